A port setting such as COM1=ttyUSB0 is taken literally today, so the name leads to no device unless the full path is written. Accept a bare device name, or a bare by-id link name, when such an entry exists. Settings that contain a slash must keep working as they do.

For a configured name, assignPorts copies the text from SettingsStore::portMapping straight into devicePath and passes the same text to takeDevice. With COM1=ttyUSB0, devicePath is therefore the relative text "ttyUSB0", which means a file in the working directory of the process. sameDevice does not help: canonicalFilePath is normally empty for that text, so the function returns "ttyUSB0" unchanged. takeDevice probably compares devices through sameDevice, so it finds no match for /dev/ttyUSB0, and the adapter probably ends up under another port name as well.

The setting has to be resolved before both uses, so that the path to open and the device taken out of the pool agree. I want a small helper that looks for the bare name in roots.dev first and then in roots.byId. Using PortMapRoots instead of literal folders lets a fake tree work in tests. I prefer resolving here to doing it in SettingsStore, because the stored text stays exactly what the user wrote and the settings code need not know about device folders. Putting the logic into sameDevice would only repair the comparison and would still leave devicePath unusable.

Any setting that contains a slash is returned untouched, so /dev/ttyUSB0 gives /dev/ttyUSB0 before and after. With the default roots and the device present, ttyUSB0 gives "ttyUSB0" now and /dev/ttyUSB0 afterwards. The name of a link in /dev/serial/by-id becomes the full path of that link. Directories have to be passed over, because a word like "serial" can exist in the device folder without being a device. A bare name found in neither folder stays as written, so an unplugged adapter still shows the user's own text until it returns.

The helper receives a copy of the roots from portMapRoots(), which takes g_mutex only for the duration of that call. Callers such as the STC form and ThreadComm obtain their path through devicePathForPort, so they should need no change. A test should pin down a bare tty name, a bare by-id name, an absolute path and an unknown bare name. It should also check that the device behind a bare name does not appear under a second port name.

@@ -87,6 +87,17 @@
     }
 }
 
+// The device a port setting means. Besides a path it may be a bare name, either of a node in
+// the device folder ("ttyUSB0") or of a by-id link; a name found in neither stays as written.
+QString configuredDevice(const PortMapRoots& roots, const QString& setting) {
+    if (setting.contains(QLatin1Char('/'))) return setting;
+    for (const QString& folder : {roots.dev, roots.byId}) {
+        const QFileInfo entry(QDir(folder), setting);
+        if (entry.exists() && !entry.isDir()) return entry.filePath();
+    }
+    return setting;
+}
+
 QString sameDevice(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
@@ -161,9 +172,10 @@
     for (int i = 0; i < kPortNameCount; ++i) {
         const QString configured = SettingsStore::portMapping(portName(i));
         if (!configured.isEmpty()) {
-            ports[i].devicePath = configured;
+            const QString path = configuredDevice(portMapRoots(), configured);
+            ports[i].devicePath = path;
             taken[i] = true;
-            takeDevice(configured);
+            takeDevice(path);
             continue;
         }
         const SettingsStore::Adapter adapter = SettingsStore::rememberedAdapter(portName(i));
